The study case for the static var compensator states the shape of its page twice. The entries that run the case hold the number of branches, their order and the number of storage slots. The code that writes case.map and page.dta holds them again, and only comments ask that the two agree. Whoever changes one side and misses the other gets a run whose map, page and records do not match. Please give these facts one home that both sides use. The files written, the branch numbers and the records must stay exactly as they are in both forms.

The case has two halves that must describe the same page. One half is the entries: take_share advances NBRCH(1), page_svc numbers the compensator's branches, case_dyn sets EBR for the sources, and case_out reads the storage slots and one branch current. The other half is SVCCASE_FILES, which writes the counts into case.map and the branches into page.dta. Today the two halves are tied together by comments, not by code.

The branch count shows the problem best. The function branches returns 9 for SvcForm::RATINGS and SOURCES otherwise. SVCCASE_FILES does not call it, but repeats the choice as ratings ? 9 : SOURCES for the BRANCHES line. The comment above that line says that the counts must agree with what take_share and case_out use, which admits that nothing enforces it. The storage count is the same story: the choice between svcslot::RUN_COUNT and svcslot::FILE_COUNT stands once in case_out and once more in the map.

The order of the branches is spread more widely still. page_svc adds SOURCES + 1 and SOURCES + 4 to b0, case_dyn adds 1, and case_out adds 1 for phase a. All of these are right only because the page writer emits three RE records, then three D records, then three RC records. A comment in each half points at the other one. Swapping the D and RC loops would leave a file that still looks sensible, while d.b would name the damping branches and d.r the model-defined ones.

Such a slip would be hard to diagnose. With too few STOR slots in the map, the loop in case_out would probably run past the array and end the run with an index fault. With the branches in the wrong order, the run might well go on and record plausible but wrong numbers. A fixture that exists to compare runs step by step should not leave that to the care of the reader.

I therefore want one description of the page. A PageLayout holds what differs between the forms: how many groups of branches the page has, the STOR slots, and the RTCF and RTCI counts. The groups are an enum, PageGroup, whose order is the order in page.dta: SOURCE, INJECTION, DAMPING. Each group has one branch per phase, so the branch count is groups * PHASES and needs no literal of its own.

The numbers follow from the same enum. page_branch takes b0, the group and a phase index from 0 to 2, and returns b0 plus the group's position times PHASES, plus the index, plus 1. page_svc, case_dyn and case_out all go through it. The writer walks the groups in enum order and asks branch_record for each record, so the order in the file and the numbers in the entries come from one place.

A smaller step would be to have SVCCASE_FILES call branches and leave the rest alone. That removes the second 9, but it leaves the storage choice doubled and the order of the branches resting on two comments, and the order is the more dangerous part. At the other end, I could parse the written files back and check them at run time. That is a lot of code to detect a disagreement which a shared description does not let arise.

With the ratings form and b0 = 0, the present lines give d.b = 4, 5, 6 and d.r = 7, 8, 9, and the sources are branches 1 to 3. Under the new lines INJECTION is at position 1, so phase index 0 gives 0 + 1 * 3 + 0 + 1 = 4, and DAMPING at position 2 with index 2 gives 0 + 2 * 3 + 2 + 1 = 9. The map says BRANCHES = 9 before and after, because three groups of three make 9. STOR still comes from svcslot::RUN_COUNT, and the RTCF and RTCI lines still follow it.

With the data file form, the present map says BRANCHES = 3, takes STOR from svcslot::FILE_COUNT and has no RTCF or RTCI line. The new layout for that form has one group, which gives 3, the same storage count, and zeros for the two run-time constant counts. The writer leaves both lines out when rtcf is 0, so the text is the same. The page gets the three RE records and then the output of SVC_FILE_DATA, as now.

One detail of this form deserves care. page_svc fills d.b and d.r in both forms, although the page of the data file form has neither of those groups. I keep that, and the numbers stay what they are now. Probably nothing reads them there, since SVC_FILE works at nodes and takes no branch numbers, but a restructuring is no reason to change what is passed. A comment says that the numbers name no branch of that page, so that nobody mistakes them for real ones.

The writing itself becomes easier to follow if the two texts are built apart. map_text returns the content of case.map and page_text that of page.dta, and SVCCASE_FILES keeps its signature and does the two writes in the same order with the same open mode. The restart test that calls it with a form, a finish time and extra parameters compiles and gets the same files. The damping resistance and capacitance are now computed once per phase instead of once per page, which costs nothing that matters and gives the same values.

The output channel count is also doubled, as PGBS = 1 in the map and MODCNT1 += 1 in case_out. I give it a constant, PAGE_CHANNELS, used by both. This ties only the count together: a second channel would still need its own store into PGB and its own title in the map. That seems the right limit, because one channel does not justify a table.

The group numbers are worth pinning at compile time, since the case is documented with branches 1 to 3, 4 to 6 and 7 to 9. Three static_assert lines state that the first source branch is 1, the first injection branch is 4, and the last damping branch equals the branch count of the ratings layout. Reordering the enum or dropping a group from that layout then stops the build instead of quietly renumbering the page. They need no new test file and no run.

Beyond that, a test should pin the text of both files for both forms, byte for byte, because every later run starts from them. The interesting lines are the BRANCHES, STOR, RTCF and RTCI counts in the map and the order of the RE, D and RC records in the page. The records need nothing new: NBUS(1) and NBRANCH(1) still bound the first two loops of case_out, and the number of slots in the third is the same value read from the layout.

@@ -3,7 +3,8 @@
  * describe the same case. The constructor registers four entries, plain functions that reach their
  * object through one file-level pointer. Each entry first advances the page's counters and takes
  * its branch offset from them. The dynamics entry then sets the sources and steps the compensator,
- * and the output entry appends a record.
+ * and the output entry appends a record. What the page holds in either form stands in one
+ * PageLayout; the entries and the files both take their counts and branch numbers from there.
  */
 #include "svc_case.h"
 
@@ -32,9 +33,44 @@
 constexpr double VLL = 115.0;  // kV
 constexpr double RAMP = 0.01;  // s
 constexpr int32_t MAP_ENTRIES = 5;  // the page's subsystem, ground and its three nodes
-constexpr int32_t SOURCES = 3;
-
-int32_t branches(SvcForm form) { return form == SvcForm::RATINGS ? 9 : SOURCES; }
+constexpr int32_t PHASES = 3;
+constexpr int32_t PAGE_CHANNELS = 1;  // the source current of phase a
+
+// The groups of branches a page can have, one branch a phase in each. Their order here is their
+// order in page.dta and so gives the branch numbers.
+enum class PageGroup : int32_t {
+  SOURCE,     // ground to node, resistance and source voltage
+  INJECTION,  // ground to node, model-defined
+  DAMPING     // node to ground, series R-C
+};
+
+// What differs between the pages of the two forms.
+struct PageLayout {
+  int32_t groups;   // the page has this many of the groups, from the first on
+  int32_t storage;  // STOR slots
+  int32_t rtcf;     // run-time constants; 0: the map does not mention them
+  int32_t rtci;
+
+  constexpr int32_t branches() const { return groups * PHASES; }
+};
+
+constexpr PageLayout RATINGS_PAGE{3, svcslot::RUN_COUNT, svcrtc::COUNT, svcrtc::COUNT_I};
+constexpr PageLayout FILE_PAGE{1, svcslot::FILE_COUNT, 0, 0};
+
+constexpr PageLayout page_layout(SvcForm form) {
+  return form == SvcForm::RATINGS ? RATINGS_PAGE : FILE_PAGE;
+}
+
+// The number of a group's branch in phase k (0 to 2); b0 is the branch before the page's first.
+constexpr int32_t page_branch(int32_t b0, PageGroup group, int32_t k) {
+  return b0 + static_cast<int32_t>(group) * PHASES + k + 1;
+}
+
+// The numbers that svc_case.h documents.
+static_assert(page_branch(0, PageGroup::SOURCE, 0) == 1, "the sources are branches 1 to 3");
+static_assert(page_branch(0, PageGroup::INJECTION, 0) == 4, "the injections are branches 4 to 6");
+static_assert(page_branch(0, PageGroup::DAMPING, PHASES - 1) == RATINGS_PAGE.branches(),
+              "the damping branches end the page of the ratings form");
 
 // The page's share of the case code's counters, in every entry; the
 // branch before the page's first.
@@ -45,18 +81,18 @@
   NTXFR += 1;
   // Read before the counter moves on: from 0, the sources are branches 1 to 3.
   const int32_t b0 = NBRCH(1);
-  NBRCH(1) += branches(active->data.form);
+  NBRCH(1) += page_layout(active->data.form).branches();
   return b0;
 }
 
 // The compensator with the page's branch numbers.
 SvcData page_svc(int32_t b0) {
   SvcData d = SVCCASE_SVC();
-  for (int32_t k = 0; k < 3; ++k) {
-    // With b0 = 0 this gives b = 4, 5, 6 and r = 7, 8, 9, the order in which SVCCASE_FILES writes
-    // the branches.
-    d.b[static_cast<std::size_t>(k)] = b0 + SOURCES + 1 + k;
-    d.r[static_cast<std::size_t>(k)] = b0 + SOURCES + 4 + k;
+  for (int32_t k = 0; k < PHASES; ++k) {
+    // With b0 = 0 this gives b = 4, 5, 6 and r = 7, 8, 9. The page of the file form has neither
+    // group; there the numbers name no branch of the page.
+    d.b[static_cast<std::size_t>(k)] = page_branch(b0, PageGroup::INJECTION, k);
+    d.r[static_cast<std::size_t>(k)] = page_branch(b0, PageGroup::DAMPING, k);
   }
   return d;
 }
@@ -79,8 +115,9 @@
   // Peak phase voltage from the line-to-line RMS value: 115 sqrt(2/3) = 93.9 kV, and half of that
   // at 5 ms.
   const double peak = VLL * std::sqrt(2.0 / 3.0) * std::min(1.0, TIME / RAMP);
-  for (int32_t k = 0; k < 3; ++k)
-    EBR(b0 + 1 + k, 1) = peak * std::sin(TWO_PI * 60.0 * TIME - k * TWO_PI / 3.0);
+  for (int32_t k = 0; k < PHASES; ++k)
+    EBR(page_branch(b0, PageGroup::SOURCE, k), 1) =
+        peak * std::sin(TWO_PI * 60.0 * TIME - k * TWO_PI / 3.0);
 
   SvcControls& u = c.controls;
   // The request lasts one step; stage_up wins if both name the same step.
@@ -107,15 +144,15 @@
   c.branches_at = r.state.size();
   for (int32_t k = 1; k <= NBRANCH(1); ++k) r.state.push_back(CBR(k, 1));
   c.storage_at = r.state.size();
-  const int32_t slots = c.data.form == SvcForm::RATINGS ? svcslot::RUN_COUNT : svcslot::FILE_COUNT;
+  const int32_t slots = page_layout(c.data.form).storage;
   for (int32_t k = 1; k <= slots; ++k) r.state.push_back(STOR(k));
   c.stages_at = r.state.size();
   r.state.push_back(c.controls.nstages);
   r.state.push_back(c.controls.direction);
   c.records.push_back(std::move(r));
   // The source current of phase a.
-  PGB(MODCNT1 + 1) = CBR(b0 + 1, 1);
-  MODCNT1 += 1;
+  PGB(MODCNT1 + 1) = CBR(page_branch(b0, PageGroup::SOURCE, 0), 1);
+  MODCNT1 += PAGE_CHANNELS;
 }
 
 }  // namespace
@@ -126,18 +163,34 @@
   return d;
 }
 
-void SVCCASE_FILES(SvcForm form, double finish, const std::string& parameters) {
-  const bool ratings = form == SvcForm::RATINGS;
-  const SvcData d = SVCCASE_SVC();
+namespace {
+
+// The line of page.dta for a group's branch in phase k (0 to 2), which lies at node k + 1.
+std::string branch_record(PageGroup group, int32_t k, const SvcData& d) {
+  const std::string node = std::to_string(k + 1);
+  switch (group) {
+    case PageGroup::SOURCE:
+      return "0 " + node + " RE 0.01 0.0\n";
+    case PageGroup::INJECTION:
+      return "0 " + node + " D\n";
+    case PageGroup::DAMPING: {
+      // As the compensator's set-up makes them.
+      const double R = SVC_DAMPING_R(d), C = 1.0E7 * SVCCASE_DT / R;
+      return node + " 0 RC " + LIST_REAL(R) + " " + LIST_REAL(C) + "\n";
+    }
+  }
+  return {};
+}
+
+// The content of case.map.
+std::string map_text(SvcForm form, double finish, const std::string& parameters) {
+  const PageLayout page = page_layout(form);
   std::string m = "! Compensator restart fixture: map file\nDIMENSIONS:\n";
-  // These counts must agree with what take_share and case_out use.
-  m += "NODES = 3\nSUBSYS = 1\nBRANCHES = " + std::to_string(ratings ? 9 : SOURCES) +
-       "\nPGBS = 1\n";
-  m += "STOR = " +
-       std::to_string(ratings ? svcslot::RUN_COUNT : svcslot::FILE_COUNT) + "\n";
-  if (ratings)
-    m += "RTCF = " + std::to_string(svcrtc::COUNT) + "\nRTCI = " + std::to_string(svcrtc::COUNT_I) +
-         "\n";
+  m += "NODES = 3\nSUBSYS = 1\nBRANCHES = " + std::to_string(page.branches()) + "\n";
+  m += "PGBS = " + std::to_string(PAGE_CHANNELS) + "\n";
+  m += "STOR = " + std::to_string(page.storage) + "\n";
+  if (page.rtcf > 0)
+    m += "RTCF = " + std::to_string(page.rtcf) + "\nRTCI = " + std::to_string(page.rtci) + "\n";
   m += "NNODES = " + std::to_string(MAP_ENTRIES) + "\nSUBSYSPAGE = 1\nNPAGES = 1\n";
   m += "PARAMETERS:\nTITLE = 'Compensator restart fixture'\n";
   m += "TIME_STEP = " + LIST_REAL(SVCCASE_DT) + "\n";
@@ -147,22 +200,27 @@
   m += "SUBSYSDIM:\n1 3\nSUBS:\n1 1\n";
   m += "PGBList:\nSource current a\n";
   m += "MAP: page.dta\n1 3 1 2 3\nENDCASE:\n";
-  std::ofstream("case.map", std::ios::binary) << m;
-
+  return m;
+}
+
+// The content of page.dta: the branches group by group, then the page's data.
+std::string page_text(SvcForm form) {
+  const SvcData d = SVCCASE_SVC();
   std::string p = "! Compensator restart fixture: the page's network\nBRANCHES:\n";
-  for (int32_t k = 1; k <= 3; ++k) p += "0 " + std::to_string(k) + " RE 0.01 0.0\n";
-  if (ratings) {
-    // The damping branches as the compensator's set-up makes them.
-    const double R = SVC_DAMPING_R(d), C = 1.0E7 * SVCCASE_DT / R;
-    // All three D branches come before the R-C ones, which gives the numbering page_svc relies on.
-    for (int32_t k = 1; k <= 3; ++k) p += "0 " + std::to_string(k) + " D\n";
-    for (int32_t k = 1; k <= 3; ++k)
-      p += std::to_string(k) + " 0 RC " + LIST_REAL(R) + " " + LIST_REAL(C) + "\n";
+  for (int32_t g = 0; g < page_layout(form).groups; ++g)
+    for (int32_t k = 0; k < PHASES; ++k) p += branch_record(static_cast<PageGroup>(g), k, d);
+  if (form == SvcForm::RATINGS)
     p += "DATADSD:\nDATADSO:\nENDPAGE:\n";
-  } else {
+  else
     p += SVC_FILE_DATA(d, SVC_ELEMENTS(d));
-  }
-  std::ofstream("page.dta", std::ios::binary) << p;
+  return p;
+}
+
+}  // namespace
+
+void SVCCASE_FILES(SvcForm form, double finish, const std::string& parameters) {
+  std::ofstream("case.map", std::ios::binary) << map_text(form, finish, parameters);
+  std::ofstream("page.dta", std::ios::binary) << page_text(form);
 }
 
 SvcCase::SvcCase(const SvcCaseData& d) : data(d), previous_(STUDY_CASE()) {
